The fake registry service only notices requests that are POSTed to its own address. If a client uses a wrong path, or calls the right path with another method such as GET, nothing is written to problemas(), so a test that expects problemas() to be empty says nothing about the mistake. Such requests should be refused like a malformed query, with a SOAP Sender fault and a line in problemas() naming what was asked. Status 404 is for a path that is not exactly the served one, and 405 with an Allow header for a wrong method.

The constructor registers one handler, with m_servidor->Post(kCaminho, ...), and that handler calls atende. atende is where a failed check becomes a line in m_problemas and a fault, so a request is only judged if it is a POST whose path matches kCaminho. Anything else is settled by the HTTP library before our code sees it, most likely with a bare 404.

That matters because the tests and the benchmark use problemas() as their verdict on what the client sent: they expect it to be empty and print its lines when it is not. A client that asks for the wrong path is making a mistake in the protocol, just as one that sends a wrong SOAP action is. Today the first mistake leaves the list empty, and whoever reads the failure has to work out from the client's side that the address was wrong.

Take a POST to /ws/cadconsultacadastro2.asmx. Under the present lines no registered route matches, atende does not run, and m_problemas gets nothing. What I want is status 404, a Sender fault and the line "POST /ws/cadconsultacadastro2.asmx: caminho fora do serviço, que atende em /ws/cadconsultacadastro4.asmx".

The second example is a GET of /ws/cadconsultacadastro4.asmx?wsdl. It is also unrouted today, because the only registration is for POST. With the new check the path is right and the method is not, so the answer is status 405 with "Allow: POST", and the recorded line is "GET /ws/cadconsultacadastro4.asmx?wsdl: método não aceito, o serviço atende só POST".

The simplest way there is to let these requests reach atende and make the route the first of its checks. atende already has a try block, a catch for Recusa and the locked append to m_problemas. If a new function exigeRota throws a Recusa before leConsulta runs, a misaddressed request takes exactly the path that a malformed one takes, and there is still one place that records refusals.

I considered the library's error handler instead. It would probably also be called for the 400 and 500 answers that atende produces on purpose, so it would have to tell those apart from unrouted requests, and it would need its own copy of the locking and recording. Catch-all routes avoid both problems.

To get the requests in, I register the same handler for GET, POST, PUT, PATCH, DELETE and OPTIONS with the pattern ".*". A small function, registraRotas, does this so that the constructor keeps one statement. HEAD has no registration of its own in the library, which should dispatch it to the GET handlers. A method outside this set is still answered by the library alone, and I do not try to cover it, since a SOAP client has no reason to send one.

Because the pattern no longer selects the path, exigeRota compares req.path with kCaminho itself. This is slightly stricter than before: the library probably treats a route as a regular expression, in which the dot before asmx stands for any character, whereas the comparison accepts only the dot. endereco() is built from the same constant, so every client that uses the address it was given still passes. The comment on kCaminho says it is used to register the handler, which stops being true, so it has to be reworded.

The order inside exigeRota is path first, then method. A GET on an unknown path is therefore a 404 and not a 405, which is right because a 405 claims that the resource exists and accepts something else. The comparison uses req.path, which should not include the query string, so a POST to the right path with a query string goes on to leConsulta as I expect it does today.

For the message I use req.target, which is what the client wrote on the request line, with its query string and its percent-encoding. Quoting the decoded path would hide the encoding, which may be the very mistake, and could put odd control characters into the fault's XML. An encoded target has one trap: "%2F" contains "%2", which QString takes for a placeholder if arg calls are chained. All three values therefore go into one arg call, and falha12 also passes its two values in one call.

Recusa needs to carry more than its text now. I give it a status that defaults to 400 and an optional permitido, the method to name in the Allow header. With those defaults a Recusa built from the reason alone keeps its present meaning, so the refusals of malformed queries still answer 400. Turning a Recusa into a response moves to respondeRecusa, next to falha12, because the status, the header and the fault belong together and atende then only has to record and answer.

Existing callers should see no difference as long as they post to endereco(). The check passes for them, and leConsulta runs with the same arguments as before. A test that deliberately uses a wrong path keeps a 404, now with a body. The one status that probably changes is that of a wrong method on the right path, from 404 to 405. A test that sent such a request and still expected an empty problemas() would fail, but that would contradict what the list is for.

Threading does not change. The routes are registered before the port is bound and the listening thread starts, and the new check reads only the request and constants. The refusal is appended under m_mutex as now, and it happens before the query is recorded, so a misaddressed request does not appear in recebidas() and is not delayed by segura().

A test should pin down four cases, each with the certificate of a good client: a POST to another path gives 404 and one line in problemas(); a GET on the right path gives 405, an Allow header of POST and one line; a GET on another path gives 404; and an encoded target such as /ws%2Foutro is quoted unchanged in the line. In all four recebidas() stays empty. A correct query posted to endereco() must still leave problemas() empty.

@@ -1,8 +1,9 @@
 /*
  * Plays the registry service over TLS: the constructor binds the port and starts a listening
- * thread, and each POST is handled by atende on the HTTP library's threads. The request is parsed
- * and checked step by step, with the first failed check thrown as a Recusa and turned into a
- * fault. A query that passes is recorded, waits while answers are held, and gets the raw bytes,
+ * thread, and each request is handled by atende on the HTTP library's threads, whatever its path
+ * and whichever of the registered methods it uses. The path and the method are checked first, then
+ * the query is parsed and checked step by step, with the first failed check thrown as a Recusa and
+ * turned into a fault. A query that passes is recorded, waits while answers are held, and gets the raw bytes,
  * the scripted fault or the registry's answer. One mutex guards the recorded queries, the problems
  * and the hold flag, which the handlers share with the caller's thread.
  */
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Used both to register the handler and to build endereco(), so the address handed out matches the
-// route served.
+// The one path served. Used both to check the path of a request and to build endereco(), so the
+// address handed out matches the path accepted.
 constexpr const char* kCaminho = "/ws/cadconsultacadastro4.asmx";
+// The one method served, also named in the Allow header when another one is used.
+constexpr const char* kMetodo = "POST";
+// The route pattern of the handlers: every path reaches atende, which refuses the wrong ones.
+constexpr const char* kQualquerCaminho = ".*";
 constexpr const char* kEnvelope12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kNsNFe = "http://www.portalfiscal.inf.br/nfe";
 constexpr const char* kNsServico = "http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4";
@@ -32,9 +37,12 @@
 
 QString l1(const char* t) { return QString::fromLatin1(t); }
 
-// A check that failed: the request is answered with a fault.
+// A check that failed: the request is answered with a fault under this HTTP status. When the method
+// is what was wrong, permitido names the accepted one for the Allow header.
 struct Recusa {
     QString motivo;
+    int status = 400;
+    const char* permitido = nullptr;
 };
 
 // The message is built before the call even when the condition holds, so its arguments must be
@@ -63,6 +71,24 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral(R"(;\s*action\s*=\s*"([^"]*)\")")).match(tipo);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Checks that the request is addressed to the service. The path is compared before the method, so
+// that a wrong address is a 404 whatever the method.
+void exigeRota(const httplib::Request& req)
+{
+    // The messages quote the target as it came, percent-encoded and with its query string. All the
+    // values go into one arg call, so a "%2F" in the target is not taken for a placeholder.
+    const QString metodo = QString::fromStdString(req.method);
+    const QString alvo = QString::fromStdString(req.target);
+    if (req.path != kCaminho)
+        throw Recusa{QStringLiteral("%1 %2: caminho fora do serviço, que atende em %3")
+                         .arg(metodo, alvo, l1(kCaminho)),
+                     404};
+    if (req.method != kMetodo)
+        throw Recusa{QStringLiteral("%1 %2: método não aceito, o serviço atende só %3")
+                         .arg(metodo, alvo, l1(kMetodo)),
+                     405, kMetodo};
 }
 
 // Reads the query, checking it as the service's schema would.
@@ -147,6 +173,27 @@
                            .arg(l1(codigo), texto.toHtmlEscaped()));
 }
 
+// Answers a refused request with its status and a fault that blames the sender.
+void respondeRecusa(httplib::Response& res, const Recusa& r)
+{
+    res.status = r.status;
+    if (r.permitido)
+        res.set_header("Allow", r.permitido);
+    res.set_content(falha12("Sender", r.motivo), kTipoSoap12);
+}
+
+// Gives one handler the requests for any path, in each method the library has a registration for.
+void registraRotas(httplib::Server& servidor, const httplib::Server::Handler& atendente)
+{
+    // HEAD has no registration of its own: the library hands it to the handlers of GET.
+    servidor.Get(kQualquerCaminho, atendente);
+    servidor.Post(kQualquerCaminho, atendente);
+    servidor.Put(kQualquerCaminho, atendente);
+    servidor.Patch(kQualquerCaminho, atendente);
+    servidor.Delete(kQualquerCaminho, atendente);
+    servidor.Options(kQualquerCaminho, atendente);
+}
+
 } // namespace
 
 // On failure the object still exists but porta() stays at -1 or turns non-positive and no thread
@@ -161,7 +208,9 @@
     m_servidor = std::make_unique<httplib::SSLServer>(certificado.c_str(), chave.c_str(), autoridade.c_str());
     if (!m_servidor->is_valid())
         return;
-    m_servidor->Post(kCaminho, [this](const httplib::Request& req, httplib::Response& res) { atende(req, res); });
+    // Wrong paths and methods reach atende too, so that they are noted in problemas() and not just
+    // answered by the library.
+    registraRotas(*m_servidor, [this](const httplib::Request& req, httplib::Response& res) { atende(req, res); });
     if (porta > 0)
         m_porta = m_servidor->bind_to_port("127.0.0.1", porta) ? porta : -1;
     else
@@ -226,6 +275,8 @@
 {
     ConsultaRecebida consulta;
     try {
+        // Before the body is read: a request meant for another address need not carry a query.
+        exigeRota(req);
         consulta = leConsulta(req.get_header_value("Content-Type"), req.body);
     } catch (const Recusa& r) {
         {
@@ -233,8 +284,7 @@
             // A refused request is noted here only; it never reaches recebidas().
             m_problemas << r.motivo;
         }
-        res.status = 400;
-        res.set_content(falha12("Sender", r.motivo), kTipoSoap12);
+        respondeRecusa(res, r);
         return;
     }
     consulta.titular = titularDe(req);
